The chart's time labels are only compared with full expected texts for 300 s windows, where the grid step and the unit are both 60 s. A label divided by the wrong one of the two would go unnoticed there, and so would a lost fraction on half-hour or half-day grid lines. Please extend the chart tick tests to cover tick positions and label texts in seconds, minutes, hours and days when the step differs from the unit, including an hour window that ends before now. The existing unit checks should also confirm where the time ticks start and end.

The timeUnits slot computes a ChartTicks for a window that ends at now and compares unitIndex, unitDivisor and timeStep with the expected row. Those three numbers describe the grid, but they are not what the user sees. The user sees the entries of times and the texts from timeLabels(), and timeUnits looks at neither. A correct step combined with a wrong tick range would therefore pass this slot.

The texts are compared in full for windows of 300 s, such as the one in windowShiftedBack, and there the step and the unit are both 60 s. That coincidence makes the check weaker than it looks. ChartTicks documents a time label as t / unitDivisor, yet dividing by timeStep gives the same text whenever the two are equal. Both divisions also give whole numbers, so nothing shows whether a fraction survives on its way into the label.

A two-hour window separates these cases. With a span of 7200 s the step is 1800 s and the divisor is 3600, so the ticks are 0, 1800, 3600, 5400 and 7200. The correct labels are "0", "0.5", "1", "1.5" and "2". Dividing by the step would give "0" to "4", and cutting the quotient to an integer would give "0", "0", "1", "1", "2". A 300 s window gives "0" to "5" under all three rules, so it cannot tell them apart.

I want a table-driven slot next to windowShiftedBack, with the span, the age of the right edge, the expected ticks and the expected labels in each row. More calls inside windowShiftedBack would also work, but a failure would then not name the unit, and that slot's hand-worked numbers belong to a single window. The rows take one step per unit that differs from the unit itself: tens of seconds, tens of minutes, half hours and half days. I leave out a row with one-second steps, because its step and its divisor are equal again.

One more row moves the two-hour window back by 2700 s. Its right edge is then 2700 s old and its left edge 9900 s old. Rounded down to whole steps of 1800 s, these become 1800 and 9000, so the labels run from "0.5" to "2.5". This row pins down that a shifted window can start on a fraction and that the rounding uses the step. Rounding to whole hours would start at 0 instead.

In timeUnits I can check both ends of times without another column. The right edge is now, so the first tick has to be 0. The last one is the largest whole multiple of the step that fits in the span, which is std::floor(span / step) * step. For a span of 7200 s and a step of 1800 s this gives 7200, and for a span of 32 s and a step of 10 s it gives 30. The expectation uses the step from the row and not t.timeStep, so it does not lean on the computed value it is meant to test.

Floating-point accuracy needs a thought, because QVector compares its doubles exactly. All spans, ages and steps in the new rows are whole seconds, and with now at 5e6 the edges are whole numbers too, so the subtractions are exact. The value 5e6 also keeps the left edge positive for the longest new span of 259200 s, as it does in timeUnits.

The label table has 0.5 as its fractional value, and I add 15.5 beside it. Half-unit steps give way to steps ten times larger at about 15.81 units, so 15.5 is the largest half that an unshifted hour or day grid prints. It combines two whole digits with a fraction, and six significant digits hold it without rounding. All of this only adds checks, so the existing comparisons stay as they are and the chart code needs no change.

@@ -27,6 +27,8 @@
     void valueSteps_data();
     void valueSteps();
     void defaultWindow();
+    void timeLabelsInUnits_data();
+    void timeLabelsInUnits();
     void windowShiftedBack();
     void valuesBeyondTheWindow_data();
     void valuesBeyondTheWindow();
@@ -125,6 +127,10 @@
     QCOMPARE(t.unitIndex, unitIndex);
     QCOMPARE(t.unitDivisor, divisor);
     QCOMPARE(t.timeStep, step);
+    // The window ends at now, so the ticks start at zero and run to the last whole step that fits
+    // in the span.
+    QCOMPARE(t.times.first(), 0.0);
+    QCOMPARE(t.times.last(), std::floor(span / step) * step);
 }
 
 void TestChartTicks::valueSteps_data()
@@ -163,6 +169,44 @@
     QCOMPARE(t.timeLabels(), QStringList({"0", "1", "2", "3", "4", "5"}));
 }
 
+void TestChartTicks::timeLabelsInUnits_data()
+{
+    QTest::addColumn<double>("span");
+    QTest::addColumn<double>("age"); // seconds from the right edge to now
+    QTest::addColumn<QVector<double>>("times");
+    QTest::addColumn<QStringList>("labels");
+
+    // A label is the tick divided by the unit. In a 300 s window step and unit are both 60 s, which
+    // would hide a mix-up of the two, so the step differs from the unit in each row here.
+    QTest::newRow("tens of seconds") << 50.0 << 0.0 << QVector<double>{0, 10, 20, 30, 40, 50}
+                                     << QStringList{"0", "10", "20", "30", "40", "50"};
+    QTest::newRow("tens of minutes")
+        << 3600.0 << 0.0 << QVector<double>{0, 600, 1200, 1800, 2400, 3000, 3600}
+        << QStringList{"0", "10", "20", "30", "40", "50", "60"};
+    QTest::newRow("half hours") << 7200.0 << 0.0 << QVector<double>{0, 1800, 3600, 5400, 7200}
+                                << QStringList{"0", "0.5", "1", "1.5", "2"};
+    QTest::newRow("half days")
+        << 259200.0 << 0.0 << QVector<double>{0, 43200, 86400, 129600, 172800, 216000, 259200}
+        << QStringList{"0", "0.5", "1", "1.5", "2", "2.5", "3"};
+    // The edges are 2700 s and 9900 s old and round down to 1800 and 9000.
+    QTest::newRow("half hours, shifted back")
+        << 7200.0 << 2700.0 << QVector<double>{1800, 3600, 5400, 7200, 9000}
+        << QStringList{"0.5", "1", "1.5", "2", "2.5"};
+}
+
+void TestChartTicks::timeLabelsInUnits()
+{
+    QFETCH(double, span);
+    QFETCH(double, age);
+    QFETCH(QVector<double>, times);
+    QFETCH(QStringList, labels);
+
+    const double now = 5e6;
+    const ChartTicks t = ChartTicks::compute(span, now, now - age - span, now - age, 0, 1000);
+    QCOMPARE(t.times, times);
+    QCOMPARE(t.timeLabels(), labels);
+}
+
 void TestChartTicks::windowShiftedBack()
 {
     // The right edge lies 90 s before now: tick 1 is out of the plot, tick 6 inside.
@@ -237,6 +281,8 @@
 
     QTest::newRow("whole") << 100.0 << "100";
     QTest::newRow("half") << 0.5 << "0.5";
+    // The largest half that an hour or day grid ending at now prints before its step grows tenfold.
+    QTest::newRow("fifteen and a half") << 15.5 << "15.5";
     QTest::newRow("negative") << -200.0 << "-200";
     QTest::newRow("six digits") << 123456.0 << "123456";
     // Six significant digits are kept, so the seventh forces the exponent form and rounds 1234567
